annotation_create refuses a stepped cut whose bend lies on the anchor and reports 730019, but member_command can still produce that same annotation. Giving a bend a new point on the anchor goes straight through, and so does moving the anchor onto a bend the user placed. A later edit should not be able to bring about a state that creation rejects. Both edits should report 730019 and leave the members and the anchor as they were, and the next command should be able to start normally. Moving the anchor onto its present position should keep working as it does now.

The rule I want to enforce already exists in annotation_create. For a stepped form, each bend's point is measured against the anchor, and a squared distance of at most CUT_POINT_TOLERANCE ends in CUT_MEMBER_GEOMETRY. The header documents this as 730019. It holds when the annotation is made, but member_command can break it afterwards in two ways, because it can move either of the two points involved.

The first way is the replace action. Once the member is found, the present code hands the new point to member_point_set and calls member_geometry_update, without comparing the point with state.anchor. The second way is the anchor action. It does compare the new point with the present anchor, but only to recognise that nothing moves. Any point further away goes to member_update_one, even when a bend is already there.

Take a stepped cut with its anchor at (0,0,0) and a user-placed bend at (10,0,0). An anchor action with a point at (10,0,0) gives a gap of 100 today, which is far above 1.0e-12, so member_update_one makes that point the anchor and the bend ends up on it. With the new check, the search over the runs finds the bend at distance 0, and the command reports CUT_MEMBER_GEOMETRY before member_update_one is called. Replacing that bend's point with one at (0,0,0) is the mirror case: today member_point_set takes it, and afterwards it is reported first.

The header says that the members are made again about the anchor, and a bend is drawn as an arc. A bend at no distance from the anchor therefore probably has no usable direction or radius. The geometry routines may already fail on it in some cases, which I would still have to check. Even then the failure would come after member_point_set has given the member its new point, so testing beforehand is better either way.

I considered putting 730019 into code and returning, as the removal refusals do with their own codes. I prefer to raise the error, because annotation_create raises it for the same geometry, and a caller then meets one behaviour for one condition. The documented contract of code also covers only refused removals and the result of the rebuild. A new value there could pass unnoticed by a caller that treats code as a rebuild result.

Raising has one consequence to handle. member_command starts with set_begin_1, and set_begin raises 885002 when the set is already active. If the error left working set 1 active, the next command could fail for a reason unrelated to its own input. For that reason bend_on_anchor_report calls set_clear before it reports. annotation_create keeps its own report, since its message counts members from 1 by their place in the arguments, and its check does not run inside a set begun by member_command.

The distance test would now be needed in four places, and it is already written out twice with the same loop. I put it into points_coincide, which keeps the squared comparison and the <= against CUT_POINT_TOLERANCE exactly as they are. Creation, replace and anchor then agree on what one point means. For example, a bend at (10,0,0) and a new anchor at (10,0,5.0e-7) have a squared distance of 2.5e-13, so they count as the same place, while an offset of 2.0e-6 gives 4.0e-12 and is accepted.

The anchor action has to look at more than one member, because any bend in either run may be at the new place. user_bend_at walks both runs of the edit state and compares the label points. It skips members whose origin is not MEMBER_ORIGIN_USER. Generated members are removed by command_end before the rebuild, so their present position says nothing about the result. member_label_point also answers the origin for a member without a point entity, and a generated bend of that sort would wrongly block an anchor at (0,0,0).

In the replace action the origin word does not matter. The action sets it to MEMBER_ORIGIN_USER anyway, so a generated bend that is given a point becomes a user bend at that point. I therefore test the kind alone, together with the stepped form. Segments stay unmeasured, as they are in annotation_create, and so do the other forms, for which the anchor action does nothing either.

The order inside the anchor action matters as well. A point on the present anchor must still just join the working set, so that branch stays first and leaves the switch before the bends are searched. An annotation that already has a bend on its anchor can then still be repaired: the bend can be moved away, and the anchor can be moved to a free place. Neither check looks at the old position of what is being moved.

Two comments also need attention. The one in command_end explains which actions never reach the rebuild and the hooks, and it should now mention the reported bend. The one above member_command describes how refusals come back, so it should say that this case is raised and not left in code. The signature stays the same, and commands that put no bend on the anchor take the same steps as before, apart from the extra reads.

A test should build a stepped cut with a user bend, replace the bend's point with one on the anchor, and expect 730019 with the bend's position unchanged in member_read. A second case should move the anchor onto the bend and expect the same code with state.anchor unchanged. After each of them, an ordinary command should succeed without 885002, which pins down the cleared set. It is also worth checking that a segment can still be given a point on the anchor without 730019 from this check, and that repeating the present anchor is still accepted.

@@ -94,12 +94,48 @@
     return words[MEMBER_RECORD_KIND];
 }
 
+// Whether two points are one point. Both sides are squared, so 1.0e-12 means a distance of 1.0e-6.
+bool points_coincide(const double a[3], const double b[3]) {
+    double gap = 0.0;
+    for (int c = 0; c < 3; ++c) gap += (a[c] - b[c]) * (a[c] - b[c]);
+    return gap <= CUT_POINT_TOLERANCE;
+}
+
+// The first bend of the edit state's runs that the user placed at the point; 0 when there is none.
+// Generated bends are passed over: they are removed before the rebuild, and one without a point
+// entity would read as lying at the origin.
+entity_tag user_bend_at(const double at[3]) {
+    const edit_state_record& state = edit_state();
+    for (const member_run& run : state.runs) {
+        for (std::int32_t k = 0; k < run.count; ++k) {
+            std::int32_t words[MEMBER_RECORD_WORDS] = {};
+            member_record_get(run.members[k], words);
+            if (words[MEMBER_RECORD_KIND] != MEMBER_KIND_BEND ||
+                words[MEMBER_RECORD_ORIGIN] != MEMBER_ORIGIN_USER)
+                continue;
+            double place[3] = {};
+            member_label_point(run.members[k], place);
+            if (points_coincide(place, at)) return run.members[k];
+        }
+    }
+    return 0;
+}
+
+// Reports a member command that would put the bend on the anchor. The set the command has begun is
+// cleared first, since the report unwinds and the next command begins the set again.
+void bend_on_anchor_report(entity_tag bend) {
+    set_clear();
+    report_error_code(__FILE__, __LINE__, CUT_MEMBER_GEOMETRY,
+                      "Bend member %u of cut annotation %u would lie on its anchor.", bend,
+                      edit_state().annotation);
+}
+
 // The end of every command: the rebuild, the ranges of mode 1 let go, the step hook, the marked
 // entities processed and the change told.
 void command_end(const std::int32_t* action, message_code* code) {
     // Reached by the member actions that are not refused, including those that found nothing to
-    // change. The two refusals of the remove action return before it, so they cause no rebuild and
-    // no hooks.
+    // change. The two refusals of the remove action return before it, and a bend that would lie on
+    // the anchor is reported before it, so they cause no rebuild and no hooks.
     edit_state_record& state = edit_state();
     const entity_tag annotation = state.annotation;
     const std::int32_t recorded = param_field_int(PARAM_RECORD_STATE, annotation);
@@ -138,7 +174,8 @@
 // Works on the annotation already in the edit state; nothing here loads it. partner picks the
 // member for remove and replace, point_entity gives the new point for add, replace and anchor, and
 // member_out is set by add alone. Apart from the two refusals, code is left to the rebuild in
-// command_end.
+// command_end. A replace or anchor action that would put a bend of a stepped form on the anchor is
+// not left in code: it reports 730019, as annotation_create does, before anything is changed.
 void member_command(const std::int32_t* action, const entity_tag* partner,
                     const entity_tag* point_entity, entity_tag* member_out, message_code* code) {
     set_begin_1();
@@ -196,6 +233,14 @@
     }
     case MEMBER_ACTION_REPLACE: {
         if (!found) break;
+        // A bend's new point is measured against the anchor before the member takes it, so a
+        // reported replace leaves the bend on its old point. Segments are not measured, as in
+        // annotation_create.
+        if (state.kind == CUT_FORM_STEPPED && member_kind_word(member) == MEMBER_KIND_BEND) {
+            double at[3] = {};
+            point_entity_position_get(point_entity, at);
+            if (points_coincide(at, state.anchor)) bend_on_anchor_report(member);
+        }
         // The member keeps its tag and its place in the run and gets a new point. Its record is
         // read after the geometry update, so whatever that wrote is kept and just the origin and
         // the flag are replaced.
@@ -218,14 +263,15 @@
         if (state.kind != CUT_FORM_STEPPED) break;
         double at[3] = {};
         point_entity_position_get(point_entity, at);
-        double gap = 0.0;
-        for (int c = 0; c < 3; ++c) gap += (at[c] - state.anchor[c]) * (at[c] - state.anchor[c]);
-        // Both sides are squared, so 1.0e-12 means a distance of 1.0e-6. A point on the present
-        // anchor just joins the working set; one further away goes to the member update.
-        if (gap <= CUT_POINT_TOLERANCE)
+        // A point on the present anchor just joins the working set. One further away goes to the
+        // member update, unless a bend the user placed is already there.
+        if (points_coincide(at, state.anchor)) {
             set_member_add(*point_entity);
-        else
-            member_update_one(*point_entity);
+            break;
+        }
+        const entity_tag bend = user_bend_at(at);
+        if (bend != 0) bend_on_anchor_report(bend);
+        member_update_one(*point_entity);
         break;
     }
     default:
@@ -523,11 +569,9 @@
         if (args.kind == CUT_FORM_STEPPED && args.kinds[k] == MEMBER_KIND_BEND) {
             double at[3] = {};
             point_entity_position_get(&point, at);
-            double gap = 0.0;
-            for (int c = 0; c < 3; ++c) gap += (at[c] - anchor[c]) * (at[c] - anchor[c]);
-            // The same squared tolerance as in the anchor action. The message counts members from
+            // The same test as in the replace and anchor actions. The message counts members from
             // 1, hence k + 1.
-            if (gap <= CUT_POINT_TOLERANCE)
+            if (points_coincide(at, anchor))
                 report_error_code(__FILE__, __LINE__, CUT_MEMBER_GEOMETRY,
                                   "Member %d of the cut annotation lies on its anchor.", k + 1);
         }
